The normal composite and the saturating add of the rotated blit each spell out the packed 0xAARRGGBB layout by hand, so the same shifts and masks recur in every return path and bury the blend arithmetic. Make the channel layout readable in one spot, so that these formulas show only their own maths and a mistyped shift is easier to notice. The pixels drawn must stay exactly the same.

CompositeNormal has three return paths: coverage above 250, an opaque destination, and the general case with the division by n. Each of them assembles its result with its own shifts by 16 and 8, and the last two also take red, green and blue out of d with the same three shift-and-mask expressions. AddSaturated repeats both halves around its lookups in kClampTable. Nothing is computed wrongly. The trouble is that the part that differs between the paths, such as the scaling by 255 or by da, sits inside nested parentheses that mostly describe the pixel layout. A shift of 8 that belongs to fixed-point scaling also looks just like a shift of 8 that selects green.

I want the layout to have names: AlphaOf, RedOf, GreenOf and BlueOf for reading a channel, and PackArgb for building a pixel. They go directly above CompositeNormal, in the same run of file-local inline functions. After that, every 8-bit shift left in CompositeNormal is part of the blend arithmetic, and AddSaturated fits in one return statement.

The Color class can already unpack and pack this format, but its channels are signed 32-bit integers, so the unsigned arithmetic here would need casts back and forth. blend::AddChannels performs the same saturating add, but switching to it would replace the kClampTable lookup and still leave CompositeNormal as it is. Small helpers on std::uint32_t keep the operations and types that the formulas already use.

PackArgb must not mask its arguments, because the present expressions do not mask at the point of packing either. The two blended paths already cut r, g and b with 0xFF, and I keep those masks where they are. In the general path the alpha is n - 1, and n is at most 256, so it fits a byte. In AddSaturated, keeping the destination alpha with d & 0xFF000000u is the same as shifting it down by 24 and packing it again, and the table entries are bytes that widen to std::uint32_t without a cast. The comment on PackArgb states the 8-bit requirement, since a larger value would spill into the neighbouring channel.

Two inputs make good checks, and both give the same result under the present and the new lines. For CompositeNormal with d = 0x80402010, a = 128 and colours 64, 32 and 16, keep is 128 and n is 192, the channels become 106, 53 and 26, and the pixel is 0xBF6A351A. For AddSaturated with d = 0x80F01020 and 32 added to each channel, red saturates from 272 to 255 and the pixel is 0x80FF3040. A test should pin exact pixels for full coverage, an opaque destination, a translucent destination and a saturating add, with different values in red, green and blue, so that swapped channels cannot pass.

@@ -18,6 +18,19 @@
 using rotated::Sample;
 using rotated::Sums;
 
+// The channels of a packed 0xAARRGGBB pixel, each as an 8-bit value.
+inline std::uint32_t AlphaOf(std::uint32_t p) { return p >> 24; }
+inline std::uint32_t RedOf(std::uint32_t p) { return (p >> 16) & 0xFF; }
+inline std::uint32_t GreenOf(std::uint32_t p) { return (p >> 8) & 0xFF; }
+inline std::uint32_t BlueOf(std::uint32_t p) { return p & 0xFF; }
+
+// Packs four 8-bit values into one pixel. Nothing is masked: a larger value would spill into the
+// neighbouring channel.
+inline std::uint32_t PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Normal-mode composite of an 8-bit premultiplied colour with coverage a over d.
 inline std::uint32_t CompositeNormal(std::uint32_t d, std::uint32_t a, std::uint32_t r8, std::uint32_t g8,
                                      std::uint32_t b8)
@@ -25,33 +38,33 @@
     // Coverage above 250 counts as full: d is dropped and the result is opaque. Below that, keep
     // is at least 6.
     if (a > 250)
-        return 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
-    const std::uint32_t da = d >> 24;
+        return PackArgb(255, r8, g8, b8);
+    const std::uint32_t da = AlphaOf(d);
     const std::uint32_t keep = 256 - a;
     if (da == 255) {
         // Over an opaque pixel the blended alpha n below is exactly 256: the divisions are
         // shifts, which the general path's divisions cost several times over.
-        const std::uint32_t dr = (((d >> 16) & 0xFF) * 255) >> 8;
-        const std::uint32_t dg = (((d >> 8) & 0xFF) * 255) >> 8;
-        const std::uint32_t db = ((d & 0xFF) * 255) >> 8;
+        const std::uint32_t dr = (RedOf(d) * 255) >> 8;
+        const std::uint32_t dg = (GreenOf(d) * 255) >> 8;
+        const std::uint32_t db = (BlueOf(d) * 255) >> 8;
         const std::uint32_t r = (r8 + ((keep * dr) >> 8)) & 0xFF;
         const std::uint32_t g = (g8 + ((keep * dg) >> 8)) & 0xFF;
         const std::uint32_t b = (b8 + ((keep * db) >> 8)) & 0xFF;
-        return 0xFF000000u | (r << 16) | (g << 8) | b;
+        return PackArgb(255, r, g, b);
     }
     // Coverage must not be 0 here: with a = 0 and da = 0, n would be 0 and the divisions below
     // would fail, which is why the writers return early on zero coverage. For a = 128 and da =
     // 128, n is 256 - 64 = 192, stored as alpha 191.
     const std::uint32_t n = 256 - ((keep * (256 - da)) >> 8);
-    const std::uint32_t dr = ((((d >> 16) & 0xFF) * da) >> 8);
-    const std::uint32_t dg = ((((d >> 8) & 0xFF) * da) >> 8);
-    const std::uint32_t db = (((d & 0xFF) * da) >> 8);
+    const std::uint32_t dr = (RedOf(d) * da) >> 8;
+    const std::uint32_t dg = (GreenOf(d) * da) >> 8;
+    const std::uint32_t db = (BlueOf(d) * da) >> 8;
     // Dividing by n turns the premultiplied sum back into a straight colour. Over an empty pixel
     // with a = 128 and r8 = 64, n is 128 and r becomes 128.
     const std::uint32_t r = ((r8 * 256 + keep * dr) / n) & 0xFF;
     const std::uint32_t g = ((g8 * 256 + keep * dg) / n) & 0xFF;
     const std::uint32_t b = ((b8 * 256 + keep * db) / n) & 0xFF;
-    return ((n - 1) << 24) | (r << 16) | (g << 8) | b;
+    return PackArgb(n - 1, r, g, b);
 }
 
 struct NormalPlain {
@@ -107,8 +120,7 @@
 // directly, up to 510 when both parts are 255, so r, g and b must be 8-bit values.
 inline std::uint32_t AddSaturated(std::uint32_t d, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
-    return (d & 0xFF000000u) | (std::uint32_t{kClampTable[((d >> 16) & 0xFF) + r]} << 16) |
-           (std::uint32_t{kClampTable[((d >> 8) & 0xFF) + g]} << 8) | kClampTable[(d & 0xFF) + b];
+    return PackArgb(AlphaOf(d), kClampTable[RedOf(d) + r], kClampTable[GreenOf(d) + g], kClampTable[BlueOf(d) + b]);
 }
 
 struct AdditivePlain {
